Scripts that call FormataExtenso get the amount in words cut strictly at the line width, so a word can be split across two cheque lines without a hyphen, which is hard to read. Let a script ask, through an optional last Boolean argument, for lines that end between words. A word longer than a line may still be cut. Existing calls must keep their present output.

The layout treats the text as a plain run of characters. Linha1 takes the first largura characters, and the loop then erases exactly largura characters from t for each further line. Spaces play no part, so whether a word survives whole depends only on where the width happens to fall. On a cheque or receipt that leaves half a word at the end of one line and the rest at the start of the next.

Breaking at words cannot simply become the rule. Callers pass four output strings and rely on the present cut, and the existing tests of the service probably pin it. The C++ signature is declared in a header, so it should stay as it is. The script routine has room for a choice, though: the script library supports optional parameters that may be left out from the end, in which case the call carries fewer arguments. I therefore move the layout into an internal function, LayOutExtenso, which takes a PorPalavra flag. FormataExtenso passes false, and the script routine passes its ninth argument when there is one. A second routine under another name would repeat the whole parameter list for one difference. Wrapping in the script lambda after the layout is worse, because the filler is already mixed into the lines by then.

Take a width of 10, the filler "*" and a text t of "R$ 1.00 (Hum Real)", which has 18 characters. The present code gives "R$ 1.00 (H" and "um Real)**", then two lines of asterisks. With the flag set, the last space at or before index 10 is at index 7, so the first line is "R$ 1.00***". The space at the break is dropped, and the remaining "(Hum Real)" fills the second line exactly. Without the flag the cut stays at 10 and both lines come out as they do today.

The search starts at index largura rather than largura - 1, because a space just past the line means that its last word fits whole. If there is no such space, the word is longer than the line and is cut at the width: "Hum" at width 2 gives "Hu" and "m". Text that fits in the rest of a line is never broken early, since the search only runs when t is longer than largura. The loop now starts at the first line and runs while t is not empty. An empty text therefore leaves Linha1 as pure filler, which is also what the present assignment produces. Lines broken at words hold less, so a long amount in a narrow width can lose text after the fourth line sooner than the plain cut does. That is a reason to keep the choice with the script.

Tests should pin the example above through a script call with true, with false and with the argument left out, the last two giving identical lines. They should also cover a space exactly at the width, a word longer than the line, and a text of exactly the width. Any test that fixes the routine's parameter list still has to be checked, because the list grows by one optional entry.

@@ -133,9 +133,13 @@
   return std::string();
 }
 
-void FormataExtenso(int Largura, double Valor, const std::string &Preenchimento, bool ComValor,
-                    std::string &Linha1, std::string &Linha2, std::string &Linha3,
-                    std::string &Linha4) {
+namespace {
+
+// The layout behind FormataExtenso and its script routine. With PorPalavra a line ends before a
+// word that does not fit in it whole; only a word longer than a line is cut.
+void LayOutExtenso(int Largura, double Valor, const std::string &Preenchimento, bool ComValor,
+                   bool PorPalavra, std::string &Linha1, std::string &Linha2, std::string &Linha3,
+                   std::string &Linha4) {
   if (Largura <= 0)
     Largura = 65;
   const size_t largura = static_cast<size_t>(Largura);
@@ -156,13 +160,29 @@
   // without its figure, Linha1 becomes "Hum Real**" and the others ten asterisks.
   for (std::string *linha : linhas)
     *linha = p.substr(0, largura);
-  Linha1 = (t + p).substr(0, largura);
-  // Goes on while text is left beyond the line just written; a text of exactly largura characters
-  // needs no second line.
-  for (int i = 1; i < 4 && t.size() > largura; ++i) {
-    t.erase(0, largura);
-    *linhas[i] = (t + p).substr(0, largura);
-  }
+  // Goes on while text is left; a text of exactly largura characters needs no second line.
+  for (int i = 0; i < 4 && !t.empty(); ++i) {
+    size_t corte = largura;
+    if (PorPalavra && t.size() > largura) {
+      // A space just past the line counts: the word before it fits whole.
+      const size_t espaco = t.rfind(' ', largura);
+      if (espaco != std::string::npos)
+        corte = espaco;
+    }
+    *linhas[i] = (t.substr(0, corte) + p).substr(0, largura);
+    t.erase(0, corte);
+    // The space at the break does not open the next line.
+    if (PorPalavra)
+      t.erase(0, t.find_first_not_of(' '));
+  }
+}
+
+} // namespace
+
+void FormataExtenso(int Largura, double Valor, const std::string &Preenchimento, bool ComValor,
+                    std::string &Linha1, std::string &Linha2, std::string &Linha3,
+                    std::string &Linha4) {
+  LayOutExtenso(Largura, Valor, Preenchimento, ComValor, false, Linha1, Linha2, Linha3, Linha4);
 }
 
 const TScriptLibrary &Biblioteca() {
@@ -172,11 +192,14 @@
                      {Param<int>("Largura"), Param<double>("Valor"),
                       Param<std::string>("Preenchimento"), Param<bool>("ComValor"),
                       VarParam<std::string>("Linha1"), VarParam<std::string>("Linha2"),
-                      VarParam<std::string>("Linha3"), VarParam<std::string>("Linha4")},
+                      VarParam<std::string>("Linha3"), VarParam<std::string>("Linha4"),
+                      OptParam<bool>("PorPalavra")},
                      [](TMemberCall &c) {
                        std::string l[4];
-                       FormataExtenso(c.Arg<int>(0), c.Arg<double>(1), c.Arg<std::string>(2),
-                                      c.Arg<bool>(3), l[0], l[1], l[2], l[3]);
+                       // Without PorPalavra the call has eight arguments.
+                       LayOutExtenso(c.Arg<int>(0), c.Arg<double>(1), c.Arg<std::string>(2),
+                                     c.Arg<bool>(3), c.Args.size() > 8 && c.Arg<bool>(8), l[0],
+                                     l[1], l[2], l[3]);
                        // The four lines are arguments 4 to 7 of the script call.
                        for (size_t i = 0; i < 4; ++i)
                          c.SetArg(4 + i, l[i]);
